`show` can sort by only one column, so rows that tie on it stay in file order. It also cannot stop after the best few rows, and cutting the output with another program breaks the JSON. Let `--sort` take several columns joined by ",", each later one ordering the ties left by those before it, and refuse a column named twice. Add `--limit N`, at least 1, applied after filtering and sorting in every format. With a limit, the table should say how many rows it was taken from, and JSON should carry that number as `matched`. Output without these stays the same.

The `show` command already has most of what someone needs to rank a results file: it filters, then sorts, then writes. What it lacks is a second sort column and a way to stop early. Both gaps sit in `RunShow`. The order is held as a single `std::optional<RowOrder>`, and nothing shortens `view->rows` between `SortRows` and the switch on the format.

The single order matters because the trading index is a whole number in the results file, so ties on it are likely. `SortRows` promises that rows comparing equal keep their order, so today a tie is always settled by the order in the file. A user who wants tied stocks ordered by volume or by code cannot ask for it. The text of `--sort` goes whole to `ParseRowOrder`, which by its contract reads one column with an optional leading "-".

The missing limit matters most for JSON. For the table or the separated text, a user can pipe the output through a line-cutting tool, although the table has a header of varying height in the way. For JSON that approach yields an object that never closes. The command is the right place to cut, because it holds whole rows and knows when they are in their final order.

For several keys I rely on the stability that `SortRows` documents rather than write a comparison of my own. Sorting by the last key first and the first key last leaves the first key deciding, with each later key visible only among ties. A combined comparator would have to repeat how `SortRows` treats numbers, texts and cells such as "NaN", and the two could drift apart. The repeated passes cost little, since at most 14 distinct columns can be keys.

Take three rows in file order: 9984 with trading index 12, 7203 with 31 and 6758 with 31. `--sort -9` gives 7203, 6758, 9984 today and must keep doing so. `--sort -9,code` is one unusable column name to the present code. With several keys, the rows are first sorted by code into 6758, 7203, 9984, and then by column 9 descending. That pass keeps 6758 ahead of 7203 and leaves 9984 last.

Reading the keys is a small job for this file: split at each comma, trim ASCII blanks around a key and hand the rest to `ParseRowOrder`. Blanks are worth allowing because a quoted "-9, code" is natural to type, and the filter syntax allows blanks too. A text without a comma goes to `ParseRowOrder` untouched, so a single key means what it means today and fails with the same message.

With several keys, a failure has to say which one is wrong, so I put "key 2: " before the message. I use the position rather than quote the key, because `ParseRowOrder` probably quotes the name itself and the surrounding error already quotes the whole `--sort` text. An empty key, as in "code," or "code,,name", is refused by the splitter, since it is more likely a slip than a request.

A column named twice is refused as well. In "code,-code" the second key can never decide anything, because rows equal in a column are equal in it in either direction. Accepting it silently would hide a mistake. The comparison is on the parsed column index, so "9,trading-index" is caught even though the two spellings differ. The message uses `ResultsColumnTitle`, so the user sees which column both names mean.

For `--limit` I keep the option as text and parse it in `RunShow`, in the same way as `--filter` and `--sort`. Its mistakes then come out through `Error` with the quoted value and `kExitUsage`, before any file is read. `std::from_chars` into a `size_t` accepts plain digits only, so "-5", "+5", "2.5", "5x" and a number too large for the type all fail. I also refuse 0, since asking for no rows is probably a mistake.

The limit has to come after the sort, otherwise it would keep the first rows of the file rather than the best ones. I record `matched`, the number of rows after filtering, just before cutting. A limit at or above that number leaves the rows alone. Because the cut is made on `view->rows` ahead of the switch, one statement serves every format, and CSV and TSV should need no code of their own.

The table already prints a "shown" line when a filter is given, because the count above it is the file's. That reason applies equally to a limit. With `--limit 1` on the three rows above, the line reads "shown: 1 of 3 (--limit 1)". With a filter alone it must stay "shown: N (--filter ...)", so " of " and the second number appear only with a limit. Putting the wording in one helper avoids three nearly identical `printf` calls.

JSON needs a similar hint, because `count` deliberately remains the file's own number. I add `"matched"` after it, only when `--limit` is given. A reader can then compare it with the length of `rows` and tell a cut list from a complete one. I do not redefine `count`, since programs may already depend on it, and without the new option the object keeps its present members. Separated text has no header for such a remark, and a comment line there would break its readers.

The help has to follow. The `--sort` text describes several columns, `--limit` states that it acts after filtering and sorting, and the footer gets a short paragraph with an example of both. The comment at the top of the file lists the checked options and the order of work, so it needs the limit too, as does the comment on the JSON count.

Tests should pin the tie case with one key and with two, including a descending second key, and a repeated column under two spellings. They should also cover an empty key, and `--limit` with 0, with a non-number and with a value above the row count. The filter-only "shown" line and JSON without a limit deserve exact comparisons, because those are the outputs that must not move. One combined case with filter, sort and limit would fix the order of the three steps.

@@ -1,22 +1,28 @@
 /*
  * Prints a results file for the `show` command, either as a table for people or as CSV, TSV or
- * JSON for other programs. RunShow first checks and parses --bom, --filter, --sort and --columns,
- * so a usage mistake is reported before any file is read. It then reads the results together with
- * the screen recorded beside them, drops the rows the filter rejects, sorts what remains and
- * writes the chosen format. The options live in a shared ShowOptions that CLI11 fills and the
- * callback reads.
+ * JSON for other programs. RunShow first checks and parses --bom, --filter, --sort, --limit and
+ * --columns, so a usage mistake is reported before any file is read. It then reads the results
+ * together with the screen recorded beside them, drops the rows the filter rejects, sorts what
+ * remains by one or more columns, cuts it to the limit and writes the chosen format. The options
+ * live in a shared ShowOptions that CLI11 fills and the callback reads.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/results_display.h"
 #include "analysis/results_export.h"
 #include "analysis/results_query.h"
 #include "base/message_text.h"
+#include "base/status.h"
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "screening/result_table.h"
@@ -31,11 +37,72 @@
   OutputFormat format = OutputFormat::kTable;
   bool bom = false;
   std::optional<std::string> sort;
+  std::optional<std::string> limit;
   std::optional<std::string> filter;
   std::optional<std::string> columns;
 };
 
 void Error(const std::string& message) { PrintError("show", message); }
+
+// Reads --sort: one or more keys joined by ",", the first deciding and each later one ordering the
+// rows that the keys before it leave equal. With several keys a failure says which one it is
+// about; a single key fails in ParseRowOrder's own words.
+StatusOr<std::vector<RowOrder>> ParseSortKeys(const std::string& text) {
+  if (text.find(',') == std::string::npos) {
+    auto parsed = ParseRowOrder(text);
+    if (!parsed.ok()) return parsed.status();
+    return std::vector<RowOrder>{*parsed};
+  }
+  std::vector<RowOrder> orders;
+  size_t start = 0;
+  // A comma at the very end leaves start at text.size(): one more key, an empty one.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string where = "key " + std::to_string(orders.size() + 1) + ": ";
+    // Blanks around a key are dropped.
+    const size_t first = text.find_first_not_of(' ', start);
+    if (first == std::string::npos || first >= end) {
+      return Status::Error(StatusKind::kInvalidArgument, where + "no column is named");
+    }
+    const size_t last = text.find_last_not_of(' ', end - 1);
+    auto parsed = ParseRowOrder(std::string_view(text).substr(first, last - first + 1));
+    if (!parsed.ok()) return parsed.status().WithMessage(where + parsed.status().message());
+    // A second key on the same column could never decide anything, so it is taken for a mistake.
+    for (const RowOrder& earlier : orders) {
+      if (earlier.column == parsed->column) {
+        return Status::Error(
+            StatusKind::kInvalidArgument,
+            where + "the column " + QuoteText(ResultsColumnTitle(parsed->column)) +
+                " is named twice");
+      }
+    }
+    orders.push_back(*parsed);
+    start = end + 1;
+  }
+  return orders;
+}
+
+// Reads --limit: a whole number of rows, 1 or more, in plain digits; nothing for any other text.
+std::optional<size_t> ParseLimit(const std::string& text) {
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The line that says how many rows the table holds when --filter or --limit chose among the
+// file's: the number shown, with --limit also the number of rows it was taken from, then the
+// options that chose.
+std::string ShownLine(const ShowOptions& options, size_t shown, size_t matched) {
+  std::string line = "shown: " + std::to_string(shown);
+  if (options.limit) line += " of " + std::to_string(matched);
+  line += " (";
+  if (options.filter) line += "--filter " + EscapeText(*options.filter);
+  if (options.filter && options.limit) line += ", ";
+  if (options.limit) line += "--limit " + EscapeText(*options.limit);
+  return line + ")\n";
+}
 
 ExitStatus RunShow(const ShowOptions& options, const GlobalOptions& global) {
   // The byte-order mark only fits separated text; with table or json it is refused as a usage
@@ -53,14 +120,22 @@
     }
     filter = std::move(*parsed);
   }
-  std::optional<RowOrder> order;
+  std::vector<RowOrder> orders;  // the sort keys, the deciding one first; empty: the file's order
   if (options.sort) {
-    auto parsed = ParseRowOrder(*options.sort);
+    auto parsed = ParseSortKeys(*options.sort);
     if (!parsed.ok()) {
       Error("--sort " + QuoteText(*options.sort) + ": " + parsed.status().message());
       return kExitUsage;
     }
-    order = *parsed;
+    orders = std::move(*parsed);
+  }
+  std::optional<size_t> limit;
+  if (options.limit) {
+    limit = ParseLimit(*options.limit);
+    if (!limit) {
+      Error("--limit " + QuoteText(*options.limit) + ": not a whole number of rows, 1 or more");
+      return kExitUsage;
+    }
   }
 
   // With no --columns every index from 0 to kResultsColumns - 1 is shown, in file order.
@@ -100,7 +175,15 @@
     }
     view->rows = std::move(kept);
   }
-  if (order) SortRows(view->rows, *order);
+  // SortRows keeps the order of rows that compare equal, so sorting by the last key first and by
+  // the first key last leaves each key ordering only the ties of the keys before it.
+  for (auto order = orders.rbegin(); order != orders.rend(); ++order) {
+    SortRows(view->rows, *order);
+  }
+  // The limit comes last, so it keeps the first rows of the sorted order; matched is the number of
+  // rows it chooses from.
+  const size_t matched = view->rows.size();
+  if (limit && *limit < matched) view->rows.resize(*limit);
 
   switch (options.format) {
     case OutputFormat::kCsv:
@@ -112,10 +195,12 @@
     }
     case OutputFormat::kJson: {
       // The JSON is assembled by hand; date and count come from the view rather than the rows, so
-      // count is not reduced when --filter keeps fewer rows.
+      // count is not reduced when --filter or --limit keeps fewer rows. With --limit, matched tells
+      // a reader whether rows were cut off.
       std::string text = "{\"date\": " + std::to_string(view->screen_date) +
-                         ", \"count\": " + std::to_string(view->count) +
-                         ",\n\"screen\": " + ScreenJsonText(read->screen) + ",\n";
+                         ", \"count\": " + std::to_string(view->count);
+      if (limit) text += ", \"matched\": " + std::to_string(matched);
+      text += ",\n\"screen\": " + ScreenJsonText(read->screen) + ",\n";
       // Without a recorded screen the note is added as screen_note, quoted and escaped by
       // nlohmann::json's dump.
       if (!read->screen.record) {
@@ -133,11 +218,10 @@
   std::printf("%s", ScreenText(read->screen).c_str());
   std::printf("検索日付: %s\n合格銘柄数: %d\n", StatusDateText(view->screen_date).c_str(),
               view->count);
-  // The count above is the file's, so with a filter the number of rows actually shown is printed
-  // beside it.
-  if (filter) {
-    std::printf("shown: %zu (--filter %s)\n", view->rows.size(),
-                EscapeText(*options.filter).c_str());
+  // The count above is the file's, so with a filter or a limit the number of rows actually shown
+  // is printed beside it.
+  if (filter || limit) {
+    std::printf("%s", ShownLine(options, view->rows.size(), matched).c_str());
   }
   // With no rows left only the header lines are printed, no empty table.
   if (view->rows.empty()) return kExitSuccess;
@@ -177,9 +261,12 @@
   command->add_flag("--bom", options->bom,
                     "Start CSV or TSV with a UTF-8 byte-order mark, for spreadsheet programs");
   command->add_option("--sort", options->sort,
-                      "Sort by a column's title, short name or number (1 to 14); a leading - sorts "
-                      "descending, "
-                      "e.g. -売買指数 or -9");
+                      "Sort by one or more columns joined by \",\", each a title, short name or "
+                      "number (1 to 14); a leading - sorts that column descending, "
+                      "e.g. -売買指数 or -9,code (see below)");
+  command->add_option("--limit", options->limit,
+                      "Keep only the first N rows, counted after --filter and --sort; N is a whole "
+                      "number, 1 or more");
   command->add_option("--filter", options->filter,
                       "Keep the rows that match, e.g. \"売買指数<30,出来倍>=1.5\" (see below)");
   command->add_option(
@@ -195,6 +282,9 @@
       "Titles and texts match with full-width letters and digits read as ASCII, half-width\n"
       "katakana as full-width, and without regard to letter case (No., 5移平, tovin, ｱｲｴｲ).\n"
       "Quote a value holding a comma: 銘柄名=\"A,B\".\n"
+      "Sort: the first column decides, and each later one orders the rows that are equal in\n"
+      "those before it: -売買指数,-volume,code. A column may be named once. With --limit the\n"
+      "first rows of that order are kept: --sort -9,code --limit 20.\n"
       "Columns: Ｎｏ． 銘柄コード 銘柄名 終値 前日比① 前日比② 前日比③ 出来高 売買指数 カイリ\n"
       "         ５移平 ２５移平 出来倍 Tovin (1 to 14)\n"
       "Short names: no code name close change-mark change change-pct volume trading-index\n"
